The AVX-512 matrix-matrix products, both int8 against affine weights and bf16 against bf16, do full-size work at the edges of the output. A last panel with only a few columns is packed and multiplied as if it had 48, and a last group of fewer than four activation rows is multiplied as if it had four. The surplus results are then thrown away. Narrow column ranges and row counts that are not multiples of four pay for this. Work at the edges should follow the columns, in steps of 16, and the rows really present, with every output value unchanged.

Both matrix-matrix paths here have one fixed shape. `micro_4x48` handles four activation rows against 48 columns, and `micro_bf16` does the same for bf16 pairs. The number of real columns and rows only matters at the very end, when the results are stored: a mask cuts the last vector, a break skips vectors past `cols`, and rows past `x.rows` or `rows` are not written. By then all twelve accumulators have been carried through the whole of K.

The packing has the same habit. `pack_panel` and `pack_bf16` both walk `j0` up to NR, so for a narrow panel they zero staging rows, transpose them and write zeros into blocks of 16 columns in which no output exists. The int8 version also fills zero scales and biases for those columns. The micro kernel then multiplies by those zeros, and the store loop discards the sums.

Take an int8 product over 64 columns with 9 activation rows. The second panel has `cols` equal to 16, so one vector of the three is useful. The activations are padded to 12 rows, so the group starting at `m0` 8 has one real row. Today every quad of that corner costs twelve `vpdpbusd`, of which one contributes to the output. For a full group of four rows in the same panel it is twelve where four would do.

The bf16 path behaves alike. With M equal to 5 and a panel of 20 columns, the group at `m0` 4 has one row and needs two column vectors, yet each pair of activations goes through twelve `vdpbf16ps` instead of two. Column ranges come in as `n0` and `n1`, and `qmm_cols` lets a caller ask for any such range, so a short last panel is an ordinary case.

What I want is a micro kernel whose shape is known at compile time: RN rows from 1 to 4 and CN column vectors from 1 to 3. A template over both keeps one source for twelve shapes, and the full 4 by 3 instance performs the same arithmetic as the present kernel. The file already requires `if constexpr`, so no newer language level is needed.

The alternative is to test the row and column counts at run time inside the quad loop. That puts branches into the hottest code for the sake of the edges. Handling the edges with a separate scalar or one-vector routine would avoid that, but it would be a second copy of the arithmetic that must round exactly like the first. The template has neither problem.

I also consider turning the accumulators into an array indexed by row and vector. The comment on the int8 kernel makes a point of the twelve integer sums keeping their registers through the inner loop, and I do not want to depend on the compiler splitting an array to preserve that. So the named accumulators stay, and a small inline helper does one activation row against CN weight vectors: `dp_row` for int8 and `dpbf_row` for bf16. They rely on being inlined, just as `dp` and `dpbf` already do. In a smaller shape the unused accumulators are simply zero and are never read after the loop.

The layout of a packed panel does not change. The stride stays NR columns per quad or pair, so the address arithmetic is the same for every shape, and a narrow kernel steps over the part it does not use. Compacting the stride to the used width is possible, but then the stride, the scales and the biases would all depend on the shape, and the narrow kernels would still load the same number of vectors.

The packing loops then only need to run `j0` while it is below `cols`. A block of 16 that holds at least one column is still completed with zeros, because the kernel loads the whole vector. Blocks beyond that are no longer written at all, so they hold whatever the thread-local scratch had before. This is safe only because the kernel is chosen from the same `cols`: `col_vecs` gives 1 for 16 columns, 2 for 17 and 3 for 48, which matches the number of blocks the loops write. I state this in the comments on `Panel` and `pack_bf16`, since it is a new contract between packing and kernel.

On the row side, the int8 driver should loop to `x.rows` rather than `x.M`. `XQ8` documents `M` as padded to a multiple of four with zero rows and `rows` as the count before padding, and the present kernel already refuses to store anything from `x.rows` on. With the group size computed from `x.rows`, the padding rows are not read. The bf16 driver already computes its real row count, which now selects the kernel instead of being passed into it.

Inside the store loops the checks that stop early become unnecessary. With CN taken from `cols`, `cols - 16 * j` is at least 1 for every `j` below CN, so the mask always has at least one bit, and RN is the number of rows to store. For `cols` equal to 20 the second vector has `r` equal to 4 and stores under mask 0xF, exactly as today.

Results have to stay bit for bit the same, and they do. Each output element is still produced by the same dot products over the same k order, the same `_mm512_cvtepi32_ps`, the same two fused multiply-adds per group, and for bf16 the same chain of pair sums. Only the lanes and rows that were never stored disappear. In the 64-column example the corner now takes one `vpdpbusd` per quad and the four-row groups of that panel take four, while the first panel keeps twelve for its full groups.

Selection goes through two constant tables, indexed by column vectors minus one and rows minus one. The column index is fixed per panel, so each driver picks its row of the table once after packing and then only looks up the row count per group. Both indices stay in range because the loops only run with at least one column and one row. The cost is twelve instances of each kernel, which seems acceptable for functions of this size. The templates sit in the unnamed namespace, so no code built for AVX-512 is shared with other translation units, which is a rule the scratch helpers are documented to follow.

A test should compare products over column ranges of 1, 15, 16, 17, 32, 33, 47, 48 and 49 with the same columns taken from a wider product, and demand exact equality. Row counts should cover all four remainders modulo four; 8 to 11 are probably right for int8, since fewer rows seem to take another path. It should run a full-width product first on the same thread, so that stale scratch would show, and it should surround the output with sentinel values to prove that nothing past `cols` or the last row is written.

@@ -69,6 +69,11 @@
     }
 }
 
+// Vectors of 16 columns that the first `cols` columns of a panel reach into.
+inline int col_vecs(int cols) { return (cols + 15) / 16; }
+
+// The stride is NR columns whatever the panel holds, but only the col_vecs(cols) vectors with
+// columns in them are written; the others are stale scratch that no kernel may read.
 struct Panel {
     uint8_t* w;     // [K/4][NR][4]
     float *s, *b;   // [G][NR]
@@ -111,8 +116,9 @@
     p.b = p.s + G * NR;
     auto* wq = reinterpret_cast<uint32_t*>(p.w);
     const int64_t quads = K / 4;
-    // [K/4][NR][4]: quad q of every row side by side, for 16 rows at a time
-    for (int j0 = 0; j0 < NR; j0 += 16) {
+    // [K/4][NR][4]: quad q of every row side by side, for 16 rows at a time, as far as there
+    // are columns
+    for (int j0 = 0; j0 < cols; j0 += 16) {
         for (int i = 0; i < 16; ++i) {
             const int j = j0 + i;
             if (j < cols) {
@@ -145,54 +151,49 @@
 // twice per step).
 inline void dp(__m512i& acc, __m512i w, __m512i x) { asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(w), "v"(x)); }
 
-// Four activation rows times one panel over the whole of K. The float sums stay in memory
-// between groups, so the twelve integer sums keep their registers through the inner loop.
-void micro_4x48(const XQ8& x, int64_t m0, const Panel& p, int gs, int G, float* out, int64_t ldo, int cols) {
+// The four int8 values at x times the first CN of three weight vectors.
+template <int CN>
+inline void dp_row(__m512i& a0, __m512i& a1, __m512i& a2, __m512i w0, __m512i w1, __m512i w2, const int8_t* x) {
+    int32_t v;
+    memcpy(&v, x, 4);
+    const __m512i xb = _mm512_set1_epi32(v);
+    dp(a0, w0, xb);
+    if constexpr (CN > 1) dp(a1, w1, xb);
+    if constexpr (CN > 2) dp(a2, w2, xb);
+}
+
+// RN activation rows (1 to 4) times the first CN column vectors (1 to 3) of one panel over
+// the whole of K; CN is col_vecs(cols). The float sums stay in memory between groups, so the
+// up to twelve integer sums keep their registers through the inner loop. Every shape does the
+// same arithmetic per output value.
+template <int RN, int CN>
+void micro_q8(const XQ8& x, int64_t m0, const Panel& p, int gs, int G, float* out, int64_t ldo, int cols) {
     const int64_t K = x.K;
-    const int8_t* xr[4];
-    for (int m = 0; m < 4; ++m) xr[m] = x.q + (m0 + m) * K;
-    alignas(64) float f[4][NR] = {};
+    alignas(64) float f[RN][NR] = {};
     const uint8_t* wp = p.w;
     const int qpg = gs / 4;
     for (int g = 0; g < G; ++g) {
         __m512i a00 = _mm512_setzero_si512(), a01 = a00, a02 = a00, a10 = a00, a11 = a00, a12 = a00;
         __m512i a20 = a00, a21 = a00, a22 = a00, a30 = a00, a31 = a00, a32 = a00;
         const int64_t q0 = static_cast<int64_t>(g) * qpg;
-        const int8_t* x0 = xr[0] + q0 * 4;
-        const int8_t* x1 = xr[1] + q0 * 4;
-        const int8_t* x2 = xr[2] + q0 * 4;
-        const int8_t* x3 = xr[3] + q0 * 4;
+        const int8_t* xg = x.q + m0 * K + q0 * 4;
         const uint8_t* wq = wp + q0 * NR * 4;
         for (int q = 0; q < qpg; ++q, wq += NR * 4) {
-            const __m512i w0 = _mm512_loadu_si512(wq), w1 = _mm512_loadu_si512(wq + 64), w2 = _mm512_loadu_si512(wq + 128);
-            int32_t v;
-            memcpy(&v, x0 + q * 4, 4);
-            __m512i xb = _mm512_set1_epi32(v);
-            dp(a00, w0, xb);
-            dp(a01, w1, xb);
-            dp(a02, w2, xb);
-            memcpy(&v, x1 + q * 4, 4);
-            xb = _mm512_set1_epi32(v);
-            dp(a10, w0, xb);
-            dp(a11, w1, xb);
-            dp(a12, w2, xb);
-            memcpy(&v, x2 + q * 4, 4);
-            xb = _mm512_set1_epi32(v);
-            dp(a20, w0, xb);
-            dp(a21, w1, xb);
-            dp(a22, w2, xb);
-            memcpy(&v, x3 + q * 4, 4);
-            xb = _mm512_set1_epi32(v);
-            dp(a30, w0, xb);
-            dp(a31, w1, xb);
-            dp(a32, w2, xb);
+            const __m512i w0 = _mm512_loadu_si512(wq);
+            const __m512i w1 = CN > 1 ? _mm512_loadu_si512(wq + 64) : w0;
+            const __m512i w2 = CN > 2 ? _mm512_loadu_si512(wq + 128) : w0;
+            const int8_t* xq = xg + q * 4;
+            dp_row<CN>(a00, a01, a02, w0, w1, w2, xq);
+            if constexpr (RN > 1) dp_row<CN>(a10, a11, a12, w0, w1, w2, xq + K);
+            if constexpr (RN > 2) dp_row<CN>(a20, a21, a22, w0, w1, w2, xq + 2 * K);
+            if constexpr (RN > 3) dp_row<CN>(a30, a31, a32, w0, w1, w2, xq + 3 * K);
         }
         const __m512i a[4][3] = {{a00, a01, a02}, {a10, a11, a12}, {a20, a21, a22}, {a30, a31, a32}};
         const float* sg = p.s + g * NR;
         const float* bg = p.b + g * NR;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < CN; ++j) {
             __m512 s = _mm512_loadu_ps(sg + 16 * j), b = _mm512_loadu_ps(bg + 16 * j);
-            for (int m = 0; m < 4; ++m) {
+            for (int m = 0; m < RN; ++m) {
                 __m512 sc = _mm512_mul_ps(s, _mm512_set1_ps(x.sx[(m0 + m) * G + g]));
                 __m512 fm = _mm512_load_ps(f[m] + 16 * j);
                 fm = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a[m][j]), sc, fm);
@@ -201,28 +202,35 @@
             }
         }
     }
-    for (int m = 0; m < 4; ++m) {
-        if (m0 + m >= x.rows) break;
-        for (int j = 0; j < 3; ++j) {
-            int r = cols - 16 * j;
-            if (r <= 0) break;
+    for (int m = 0; m < RN; ++m) {
+        for (int j = 0; j < CN; ++j) {
+            int r = cols - 16 * j;  // at least 1
             __mmask16 mk = r >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << r) - 1);
             _mm512_mask_storeu_ps(out + (m0 + m) * ldo + 16 * j, mk, _mm512_load_ps(f[m] + 16 * j));
         }
     }
 }
 
+// The shapes of micro_q8: [column vectors - 1][rows - 1].
+using MicroQ8 = void (*)(const XQ8&, int64_t, const Panel&, int, int, float*, int64_t, int);
+constexpr MicroQ8 kMicroQ8[3][4] = {
+    {micro_q8<1, 1>, micro_q8<2, 1>, micro_q8<3, 1>, micro_q8<4, 1>},
+    {micro_q8<1, 2>, micro_q8<2, 2>, micro_q8<3, 2>, micro_q8<4, 2>},
+    {micro_q8<1, 3>, micro_q8<2, 3>, micro_q8<3, 3>, micro_q8<4, 3>},
+};
+
 // ---- bf16 times bf16 with vdpbf16ps (AVX512_BF16): products of pairs summed in float
 
 inline void dpbf(__m512& acc, __m512i w, __m512i x) { asm("vdpbf16ps %2, %1, %0" : "+v"(acc) : "v"(w), "v"(x)); }
 
 // Rows n0 .. n0 + cols of b ([N][ldb] bf16) as [K2][NR][2]: pair p of every row side by
-// side (K2 = K rounded up to even pairs, zeros past K and past cols).
+// side (K2 = K rounded up to even pairs, zeros past K). Zeros fill the last vector of 16
+// columns begun; as in Panel, the vectors after col_vecs(cols) are not written.
 void pack_bf16(const uint16_t* b, int64_t ldb, int64_t K, int64_t n0, int cols, uint32_t* wq) {
     const int64_t K2 = (K + 1) / 2;
     const int64_t ld = (K2 * 4 + 63) / 64 * 64;  // bytes per staged row
     uint8_t* rows = tls_u8(2, 16 * ld);
-    for (int j0 = 0; j0 < NR; j0 += 16) {
+    for (int j0 = 0; j0 < cols; j0 += 16) {
         for (int i = 0; i < 16; ++i) {
             uint8_t* r = rows + i * ld;
             std::memset(r, 0, static_cast<size_t>(ld));
@@ -240,42 +248,46 @@
     }
 }
 
-// Four rows of x (bf16 pairs, K2 dwords a row) times one packed panel.
-void micro_bf16(const uint32_t* x, int64_t K2, const uint32_t* wq, float* out, int64_t ldo, int rows, int cols) {
+// One pair of bf16 activations times the first CN of three weight vectors.
+template <int CN>
+inline void dpbf_row(__m512& a0, __m512& a1, __m512& a2, __m512i w0, __m512i w1, __m512i w2, uint32_t x) {
+    const __m512i xb = _mm512_set1_epi32(static_cast<int>(x));
+    dpbf(a0, w0, xb);
+    if constexpr (CN > 1) dpbf(a1, w1, xb);
+    if constexpr (CN > 2) dpbf(a2, w2, xb);
+}
+
+// RN rows of x (bf16 pairs, K2 dwords a row) times the first CN column vectors of one packed
+// panel; CN is col_vecs(cols).
+template <int RN, int CN>
+void micro_bf16(const uint32_t* x, int64_t K2, const uint32_t* wq, float* out, int64_t ldo, int cols) {
     __m512 a00 = _mm512_setzero_ps(), a01 = a00, a02 = a00, a10 = a00, a11 = a00, a12 = a00;
     __m512 a20 = a00, a21 = a00, a22 = a00, a30 = a00, a31 = a00, a32 = a00;
-    const uint32_t* x0 = x;
-    const uint32_t* x1 = x + K2;
-    const uint32_t* x2 = x + 2 * K2;
-    const uint32_t* x3 = x + 3 * K2;
     for (int64_t q = 0; q < K2; ++q, wq += NR) {
-        const __m512i w0 = _mm512_loadu_si512(wq), w1 = _mm512_loadu_si512(wq + 16), w2 = _mm512_loadu_si512(wq + 32);
-        __m512i xb = _mm512_set1_epi32(static_cast<int>(x0[q]));
-        dpbf(a00, w0, xb);
-        dpbf(a01, w1, xb);
-        dpbf(a02, w2, xb);
-        xb = _mm512_set1_epi32(static_cast<int>(x1[q]));
-        dpbf(a10, w0, xb);
-        dpbf(a11, w1, xb);
-        dpbf(a12, w2, xb);
-        xb = _mm512_set1_epi32(static_cast<int>(x2[q]));
-        dpbf(a20, w0, xb);
-        dpbf(a21, w1, xb);
-        dpbf(a22, w2, xb);
-        xb = _mm512_set1_epi32(static_cast<int>(x3[q]));
-        dpbf(a30, w0, xb);
-        dpbf(a31, w1, xb);
-        dpbf(a32, w2, xb);
+        const __m512i w0 = _mm512_loadu_si512(wq);
+        const __m512i w1 = CN > 1 ? _mm512_loadu_si512(wq + 16) : w0;
+        const __m512i w2 = CN > 2 ? _mm512_loadu_si512(wq + 32) : w0;
+        dpbf_row<CN>(a00, a01, a02, w0, w1, w2, x[q]);
+        if constexpr (RN > 1) dpbf_row<CN>(a10, a11, a12, w0, w1, w2, x[K2 + q]);
+        if constexpr (RN > 2) dpbf_row<CN>(a20, a21, a22, w0, w1, w2, x[2 * K2 + q]);
+        if constexpr (RN > 3) dpbf_row<CN>(a30, a31, a32, w0, w1, w2, x[3 * K2 + q]);
     }
     const __m512 f[4][3] = {{a00, a01, a02}, {a10, a11, a12}, {a20, a21, a22}, {a30, a31, a32}};
-    for (int m = 0; m < rows; ++m)
-        for (int j = 0; j < 3; ++j) {
-            const int r = cols - 16 * j;
-            if (r <= 0) break;
+    for (int m = 0; m < RN; ++m)
+        for (int j = 0; j < CN; ++j) {
+            const int r = cols - 16 * j;  // at least 1
             const __mmask16 mk = r >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << r) - 1);
             _mm512_mask_storeu_ps(out + m * ldo + 16 * j, mk, f[m][j]);
         }
 }
+
+// The shapes of micro_bf16: [column vectors - 1][rows - 1].
+using MicroBf16 = void (*)(const uint32_t*, int64_t, const uint32_t*, float*, int64_t, int);
+constexpr MicroBf16 kMicroBf16[3][4] = {
+    {micro_bf16<1, 1>, micro_bf16<2, 1>, micro_bf16<3, 1>, micro_bf16<4, 1>},
+    {micro_bf16<1, 2>, micro_bf16<2, 2>, micro_bf16<3, 2>, micro_bf16<4, 2>},
+    {micro_bf16<1, 3>, micro_bf16<2, 3>, micro_bf16<3, 3>, micro_bf16<4, 3>},
+};
 
 }  // namespace
 
@@ -287,7 +299,11 @@
     for (int64_t n = n0; n < n1; n += NR) {
         int cols = static_cast<int>(n1 - n < NR ? n1 - n : NR);
         pack_panel(w, n, cols, panel);
-        for (int64_t m0 = 0; m0 < x.M; m0 += 4) micro_4x48(x, m0, panel, w.fmt.group, G, out + (n - n0), ldo, cols);
+        const MicroQ8* kern = kMicroQ8[col_vecs(cols) - 1];
+        for (int64_t m0 = 0; m0 < x.rows; m0 += 4) {  // the padding rows are left out
+            const int rows = static_cast<int>(x.rows - m0 < 4 ? x.rows - m0 : 4);
+            kern[rows - 1](x, m0, panel, w.fmt.group, G, out + (n - n0), ldo, cols);
+        }
     }
 }
 
@@ -365,8 +381,11 @@
     for (int64_t n = n0; n < n1; n += NR) {
         const int cols = static_cast<int>(n1 - n < NR ? n1 - n : NR);
         pack_bf16(b, ldb, K, n, cols, wq);
-        for (int64_t m0 = 0; m0 < M; m0 += 4)
-            micro_bf16(xp + m0 * K2, K2, wq, out + m0 * ldo + (n - n0), ldo, static_cast<int>(std::min<int64_t>(4, M - m0)), cols);
+        const MicroBf16* kern = kMicroBf16[col_vecs(cols) - 1];
+        for (int64_t m0 = 0; m0 < M; m0 += 4) {
+            const int rows = static_cast<int>(std::min<int64_t>(4, M - m0));
+            kern[rows - 1](xp + m0 * K2, K2, wq, out + m0 * ldo + (n - n0), ldo, cols);
+        }
     }
 }
 
